The launcher always sends screenshots to one fixed subfolder of the user's pictures and refuses any argument except `--help`. Someone collecting shots for a particular project has to sort them out by hand afterwards. Let the user name a folder for one run with `--screenshots FOLDER` or `--screenshots=FOLDER`; a relative name counts from where the command is typed. If the name belongs to an existing file, say so before the demo starts. Shots left over from an earlier run still go to the usual pictures folder. The usage text should describe the option.

The launcher decides where screenshots go in a single line: `pictures` is the result of `PicturesDir(userDirs, home)` with a fixed subfolder appended. The first-run message, the move of leftover shots and the move after the program ends all use that string. The user can influence it only through `HOME`, `XDG_CONFIG_HOME` and the text of user-dirs.dirs, which are settings for far more than this launcher and far too broad for "put this session's shots next to my notes".

The command line offers no way in either. `main` treats any `argc > 1` as a request for the usage text. If `argv[1]` is `--help`, the text goes to standard output and the status is 0. Otherwise it goes to standard error and the status is 2. The text itself says that the program takes no options, so that sentence has to go once there is one.

I want an option rather than an environment variable. The choice belongs to one run, and the usage text is where people look for it. I accept both `--screenshots FOLDER` and `--screenshots=FOLDER`, since users of command-line tools expect either spelling. If the option is repeated, the last folder wins, which also lets someone override an alias.

The existing exit behaviour has to survive this. A small `ReadOptions` loop walks the arguments from the first one and stops successfully at `--help`, so `--help` followed by anything still prints to standard output with status 0. An unknown word ends the loop with false, so a bad first argument followed by `--help` still gives status 2, as today. A missing or empty folder name also returns false. The usage line shows that a folder is required, so I don't add a separate message for that case.

Take the command `emberlab --screenshots shots` typed in `/tmp/talk`. At present `argc` is 3 and `argv[1]` is not `--help`, so the usage text appears on standard error and the launcher returns 2 without starting anything. With the option in place, `options.screenshots` is first `shots` and then becomes `/tmp/talk/shots`. The demo runs, and its shots are moved into that folder afterwards.

Making the name absolute early matters mainly for clarity. The program runs in its own working directory, and a bare `shots` in the first-run message would leave the reader guessing which directory it refers to. `fs::absolute` gives a full path that means the same thing in every later message. I don't normalise it lexically, because removing `..` from a path that goes through a symbolic link can change which folder it names. `fs::absolute` can also fail, for instance when the current directory has been deleted, so its error code is checked and reported instead of falling back quietly to the pictures folder.

One mistake is worth catching before the demo starts: naming something that exists but is not a directory. With `--screenshots=notes.txt`, where `/tmp/talk/notes.txt` is an ordinary file, the present code again gives only usage and status 2. The new code refuses with a message saying that it cannot put screenshots in `/tmp/talk/notes.txt` because it is not a folder. Without this check the user would learn of the mistake only after the session. The check sits before the state folder is prepared, so a mistyped name does not create anything there.

I deliberately don't test for write access or create the folder up front. `MoveScreenshots` creates its target when it is missing and leaves a file where it is if it cannot be moved, so a failed move loses nothing. Creating the folder at startup would also leave an empty directory behind whenever someone takes no shots. An unwritable folder is therefore still discovered at the end, through the error that `ReportMoved` receives.

The leftover shots need a decision. Before the program starts, the launcher moves whatever a killed run left in the working folder. Sending those to the newly named folder would mix an old session's pictures into a folder meant for this one, and the launcher does not record what the earlier run asked for. So the first `MoveScreenshots` call keeps `pictures`, and only the call after `RunProgram` uses the chosen folder. The same rule covers shots that could not be moved into a named folder: they stay in the working folder, and the next start tries to move them to the pictures folder.

That is why I keep two strings instead of overwriting `pictures`. A new `shots` equals `pictures` when no folder was named and the absolute chosen folder otherwise. Without the option the two strings are identical, so both moves and the first-run message get the values they get today. With the option, the first-run message prints `shots`, because it tells the user where pressing S will lead.

The order relative to the other startup checks is simple. The command line is read first, so usage problems are reported without looking at the installation. The folder is resolved after the checks on the installed data. If the installation is broken, that is the more important thing to tell the user, and a complaint about a screenshot folder would only delay it.

The option stays inside the launcher. `RunProgram` starts the program with no arguments, so the demo knows nothing of it and needs no change. The comment at the top of the source says that screenshots go to the user's pictures, which becomes only the default, so it has to mention the option. The manual page that the usage text refers to probably needs a sentence as well, but that is a separate piece of work.

Tests should pin down the statuses first: 0 for `--help`, and 2 for an unknown word, for `--screenshots` with nothing after it and for `--screenshots=`. A run with a stub program that writes `screenshot00.bmp` should find the picture in the named folder for both spellings, and in the pictures folder without the option. A further case should place a leftover shot in the working folder, start with a named folder, and check that the old shot lands in the pictures folder while the new one lands in the named folder. The last case is an existing ordinary file as the name, where the program must not start.

@@ -4,8 +4,8 @@
 // log and its screenshots into its working directory. Installed, that directory cannot be the
 // program's own folder, nor whatever folder it was started from: the launcher gives it one
 // under XDG_STATE_HOME, linked to the installed data, moves the screenshots to the user's
-// pictures when the program ends, and tells in a box what went wrong, for a person who started
-// it from a menu and sees no standard error.
+// pictures (or to the folder that --screenshots names) when the program ends, and tells in a
+// box what went wrong, for a person who started it from a menu and sees no standard error.
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +30,55 @@
 namespace {
 
 constexpr const char* kAppId = "org.emberlab.Emberlab";
+
+constexpr const char* kUsage =
+    "Usage: emberlab [--screenshots FOLDER]\n"
+    "Runs the EMBERLAB demo; see emberlab(6).\n"
+    "  --screenshots FOLDER  put this run's screenshots in FOLDER, not in your pictures\n";
+
+struct Options {
+  bool help = false;
+  std::string screenshots;  // the folder for this run's shots; empty for the user's pictures
+};
+
+// Reads the command line up to its end or --help; false when it is not understood. The folder
+// may follow --screenshots or be joined to it with "="; the last one given counts.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  const std::string name = "--screenshots";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--help") {
+      options.help = true;
+      return true;
+    }
+    if (arg == name && i + 1 < argc) {
+      options.screenshots = argv[++i];
+    } else if (arg.compare(0, name.size() + 1, name + "=") == 0) {
+      options.screenshots = arg.substr(name.size() + 1);
+    } else {
+      return false;
+    }
+    if (options.screenshots.empty()) return false;
+  }
+  return true;
+}
+
+// Makes `folder` absolute, from the directory the launcher was started in. It need not exist
+// yet; false with the reason when something other than a folder has its name.
+bool ResolveFolder(std::string& folder, std::string& error) {
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(folder, ec);
+  if (ec) {
+    error = "cannot find the folder " + folder + ": " + ec.message();
+    return false;
+  }
+  if (fs::exists(absolute, ec) && !fs::is_directory(absolute, ec)) {
+    error = "cannot put screenshots in " + absolute.string() + ": it is not a folder";
+    return false;
+  }
+  folder = absolute.string();
+  return true;
+}
 
 // Standard error for a terminal, a box for everyone else.
 void TellUser(const std::string& text, ember::host::MessageBoxIcon icon, bool echo = true) {
@@ -67,12 +116,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) {
-    const bool help = std::strcmp(argv[1], "--help") == 0;
-    std::fprintf(
-        help ? stdout : stderr,
-        "Usage: emberlab\nRuns the EMBERLAB demo. It takes no options; see emberlab(6).\n");
-    return help ? 0 : 2;
+  Options options;
+  const bool understood = ReadOptions(argc, argv, options);
+  if (!understood || options.help) {
+    std::fputs(kUsage, understood ? stdout : stderr);
+    return understood ? 0 : 2;
   }
 
   // The installed tree, found from where this launcher lies, so any prefix works.
@@ -90,6 +138,11 @@
                     " is missing. Reinstall EMBERLAB.");
     }
   }
+
+  // A wrong folder is told now, not after the shots were taken.
+  std::string reason;
+  if (!options.screenshots.empty() && !ResolveFolder(options.screenshots, reason))
+    return Refuse("EMBERLAB " + reason + ".");
 
   const std::string home = HomeDir(std::getenv("HOME"));
   const std::string root = StateHome(std::getenv("XDG_STATE_HOME"), home) + "/emberlab";
@@ -111,11 +164,13 @@
   const std::string userDirs =
       ReadFile(ConfigHome(std::getenv("XDG_CONFIG_HOME"), home) + "/user-dirs.dirs");
   const std::string pictures = PicturesDir(userDirs, home) + "/EMBERLAB";
+  const std::string shots = options.screenshots.empty() ? pictures : options.screenshots;
   if (firstRun) {
     std::fprintf(stderr, "emberlab: working in %s; screenshots (S in the demo) go to %s\n",
-                 run.c_str(), pictures.c_str());
+                 run.c_str(), shots.c_str());
   }
-  // Shots of a run that ended without the launcher (it was killed) go first.
+  // Shots of a run that ended without the launcher (it was killed) go first, and always to the
+  // user's pictures: a folder named on the command line is for the shots of this run.
   ReportMoved(MoveScreenshots(run, pictures), pictures);
 
   // The window's class names the desktop entry, so the desktop shows its icon and name.
@@ -126,7 +181,7 @@
   if (!end.started)
     return Refuse("EMBERLAB could not start " + program.string() + ": " + end.startError + ".");
 
-  ReportMoved(MoveScreenshots(run, pictures), pictures);
+  ReportMoved(MoveScreenshots(run, shots), shots);
   const std::string report = EndReport(end, run);
   // Standard error already holds what it reported.
   if (!report.empty()) TellUser(report, ember::host::MessageBoxIcon::Error, false);
